The tests of refused input do not all hold tekmo to the same rule. A damaged library, or a library file named after another of its own types, is checked only for exit status 2 and its message, so a stray listing on stdout or a second line on stderr would pass unnoticed. Hold these refusals to what other bad input already has to meet: status 2, empty stdout and one line on stderr. Also cover a symbol table that starts exactly at the end of the file, and help asked on an unknown topic. Scripts that call tekmo rely on this behaviour.

A refusal by tekmo has four observable parts: the exit status, an empty stdout, the message, and the fact that stderr holds one line. The loop over `cases` that runs `c.words` checks all four, and so does the loop over `badNames`. The loop over damaged libraries checks only `r.status` and `c.message`, and the `props.so` check looks only at `props.status` and `props.err`. Two of the three weaker tests are about loading a library, where output is most likely to go wrong halfway.

The cause is that the rule is written out by hand wherever it is needed. Two places carry the full set of expectations and three carry a shorter one, and nothing in the code says whether the difference is intended. I see no reason for it: a truncated library is bad input just as an unknown command is.

I could copy the two missing expectations into the three weaker places. That closes today's gap but leaves five copies that can drift apart again. Instead I put the rule into one function, `expectRefused`, which takes the words and the message, runs tekmo and makes the four checks. It returns the `Result`, because the `badNames` loop has one more expectation of its own: no raw escape character in `r.err`. That check is specific to names holding control characters, so it stays in the loop.

Failure output needs some care. The damaged library loop prints `c.path` today, and several of its rows share the message "bad symbol table", so the message alone would not identify the failing row. The function therefore opens a `SCOPED_TRACE` with `testing::PrintToString(words)`, which shows the whole command line for any failed expectation. I prefer that to joining the words by hand because GoogleTest escapes control characters when it prints strings, and one of the `badNames` files contains an escape sequence. The expectations on the message and on the line count also print `r.err`.

Take `symbols_past_the_end.so`, and suppose tekmo wrote "TESTLIB" to stdout before refusing the file, then wrote two lines to stderr, the first containing "bad symbol table", and exited with 2. The present loop compares 2 with 2, finds the message and passes. With the shared function the status and message still pass, but `r.out` is not empty and the newline count is 2 instead of 1, so two expectations fail and the trace names the file.

The damaged libraries also lack a boundary. One row puts the symbol table at offset 2 to the power 40, far beyond the file, and another puts it 8 bytes before the end, so that it begins inside. A table starting exactly at `file_size(kLibrary)` lies between them: its offset is not greater than the size, yet not one byte of it is in the file. A bounds check that only rejects offsets greater than the size would let that offset through. The expected message is the same "bad symbol table", since the neighbouring offsets on both sides already give it.

The table of bad command lines ends with the unknown command "frobnicate". I add `help frobnicate` beside it, expecting `no help on "frobnicate"`. Its status and message are probably checked already where the help texts are tested, so what this row contributes is the empty stdout and the single line. I leave the "tekmo: " prefix out of the expected text, because the purpose here is the form of the refusal and not the exact start of its wording.

None of the existing expectations becomes weaker: the statuses, the messages and the line counts are all still compared, and `EXPECT_EQ(r.out, "")` accepts the same outputs as `r.out.empty()`. A run that reports problems in a model is a different matter, because it is not a refusal of input, and the function's comment limits it to words tekmo must refuse. What still has to be confirmed by running the tests is that the damaged libraries, the `props.so` clash and the unknown help topic really print one line and leave stdout empty. I expect they do, since the neighbouring library refusals in `badNames` already meet that rule.

@@ -15,6 +15,18 @@
 
 using namespace tekmotest;
 using tekmotest::tekmo;  // not the host's namespace of that name
+
+// Runs tekmo with words it must refuse: status 2, nothing on stdout, and one line on stderr that
+// holds the message. The result is returned for what a test checks beyond that.
+Result expectRefused(const std::vector<std::string>& words, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Result r = tekmo(words);
+  EXPECT_EQ(r.status, 2) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_TRUE(contains(r.err, message)) << message << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  return r;
+}
 
 TEST(Tekmo, HelpOfEveryCommand) {
   const Result top = tekmo({"--help"});
@@ -267,15 +279,13 @@
       {damagedLibrary("empty.so", 0, 0), "not a 64-bit ELF library"},
       {damagedLibrary("header_only.so", 0, sizeof(Elf64_Ehdr)), "a program header lies past its end"},
       {damagedLibrary("symbols_past_the_end.so", uint64_t{1} << 40), "bad symbol table"},
+      // The table begins where the file ends: the first offset with nothing of it inside.
+      {damagedLibrary("symbols_at_the_end.so", std::filesystem::file_size(kLibrary)), "bad symbol table"},
       // The table begins inside the file and its last entries lie beyond it.
       {damagedLibrary("symbols_run_past_the_end.so", std::filesystem::file_size(kLibrary) - 8),
        "bad symbol table"},
   };
-  for (const auto& c : cases) {
-    const Result r = tekmo({"types", "--library", c.path});
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.path << ": " << r.err;
-  }
+  for (const auto& c : cases) expectRefused({"types", "--library", c.path}, c.message);
   const Result intact = tekmo({"types", "--library", damagedLibrary("intact.so", 0)});
   EXPECT_EQ(intact.status, 0) << intact.err;
   // The same factories as the original (the main type is named after the file).
@@ -290,12 +300,9 @@
   std::filesystem::copy_file(kLibrary, dir + "/props.so", std::filesystem::copy_options::overwrite_existing);
   const Result tank = tekmo({"types", "--library", dir + "/TANK.so"});
   EXPECT_EQ(tank.out.substr(0, 5), "TANK\n") << tank.err;
-  const Result props = tekmo({"run", "PROPS", "--library", dir + "/props.so"});
-  EXPECT_EQ(props.status, 2);
-  EXPECT_TRUE(contains(props.err,
-                       "its main type is named after the file, and \"props\" is the name of another "
-                       "of its types: name the file after the main type"))
-      << props.err;
+  expectRefused({"run", "PROPS", "--library", dir + "/props.so"},
+                "its main type is named after the file, and \"props\" is the name of another "
+                "of its types: name the file after the main type");
   // The name a file gives is a name as the user's are, or the library is refused, the name shown
   // escaped: it once ran, and was printed raw, whatever it held.
   const struct {
@@ -311,12 +318,8 @@
     std::filesystem::copy_file(kLibrary, dir + "/" + c.file,
                                std::filesystem::copy_options::overwrite_existing);
     for (const std::vector<std::string>& words : {std::vector<std::string>{"types"}, {"run", "A"}}) {
-      const Result r = tekmo(words + std::vector<std::string>{"--library", dir + "/" + c.file});
-      EXPECT_EQ(r.status, 2) << c.why;
-      EXPECT_EQ(r.out, "") << c.why;
-      EXPECT_TRUE(contains(r.err, "its main type is named after the file, " + c.why + ": rename the file"))
-          << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      const Result r = expectRefused(words + std::vector<std::string>{"--library", dir + "/" + c.file},
+                                     "its main type is named after the file, " + c.why + ": rename the file");
       EXPECT_FALSE(contains(r.err, "\x1b")) << r.err;
     }
   }
@@ -361,14 +364,9 @@
       {{"procedures", "--fast"},
        "tekmo: procedures: unknown option \"--fast\"; run \"tekmo help procedures\""},
       {{"frobnicate"}, "tekmo: unknown command \"frobnicate\""},
-  };
-  for (const auto& c : cases) {
-    const Result r = tekmo(c.words);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+      {{"help", "frobnicate"}, "no help on \"frobnicate\""},
+  };
+  for (const auto& c : cases) expectRefused(c.words, c.message);
 }
 
 }  // namespace
